The application model's event benchmark gives each transfer a single one-megabyte file, so it says nothing about folders with many files. The model is meant to avoid walking every file of every transfer on each event, and today a regression there would barely show in the numbers. Please add folder cases in which every transfer holds many files. One should cover a progress event within a file, and one the moment when a file ends and the next begins. The existing 20/10 and 200/100 cases must keep their names and their one-file transfers, so that results stay comparable.

The setup builds a list of transfers, alternating between running and finished, and hands each one to the model. Every snapshot gets exactly one `TransferFileSnapshot` named "file.bin", with a size of 1'000'000 and 1000 bytes transferred. The registered cases, 20/10 and 200/100, vary only the number of transfers and trusted devices. The number of files per transfer is fixed at one, so the benchmark cannot separate work per transfer from work per file.

That distinction matters to the model. It keeps the byte totals of each running transfer so that the dock's sum does not walk every file of every transfer, and it announces single-transfer changes so that views need not walk them either. If that bookkeeping broke and each event summed everything again, the 200/100 case would visit 200 files instead of one. Next to the other work of an event, that is probably easy to miss.

With folders the same mistake becomes obvious. At 200 transfers of 100 files the list holds 20,000 files, while the changed transfer holds only 100. At 20 transfers of 2000 files the list holds 40,000 and the changed transfer 2000. Comparing 20/10/100 with 20/10/2000 shows how the cost grows with the number of files. Comparing 20/10/100 with 200/100/100 shows how it grows with the list and the trusted devices at a fixed folder size.

The simplest route would be a third argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the name, so 20/10 would turn into 20/10/1 and saved results would no longer match by name. Instead, `EventBench` takes a `files` parameter that defaults to 1, which leaves the existing two-argument construction valid, and the folder cases are benchmarks of their own. Only the new ones get `ArgNames`, because argument names would alter the existing names as well.

Building a file moves into a small function, `benchFile`, which takes the index and the count. With a count of 1 it still gives "file.bin" with the same size and the same 1000 bytes transferred. The only difference for the old cases is the id, which becomes "f0" instead of "f". Both are tiny strings, so I expect no visible effect on timing. With a larger count the ids are distinct and the names look like "folder/file-12.bin". The slash matters because the snapshot type treats names as relative paths and groups them by top-level folder, so this is the shape a real folder transfer has.

Two kinds of event are worth timing. The first is plain progress, where one file gains 4096 bytes. I move the last file of the folder, so that a search from the front of the list would have to pass all the others. The second is the hand-over: one file reaches its full size and turns done, and the next starts at zero and turns transferring. A folder of small files probably produces many such events, and they change two files and their states instead of one byte count.

Take a folder of 100 files. It starts with 100 times 1000, that is 100,000 bytes done out of 100,000,000. The first progress event takes the last file from 1000 to 5096, so the sum becomes 104,096. The first hand-over event instead puts file 0 at 1,000,000 and file 1 at 0, which gives 1,098,000. In the one-file setup the starting sum is just 1000 of 1,000,000, and there is no next file to hand over to.

Both loops have to run for as many iterations as the library wants, so both wrap. The progress loop takes the count modulo 1'000'000, and the 244th event lands on 424. The hand-over loop takes the index modulo the number of files, so after the last file the first one goes back from done to transferring. A real transfer never does that, but the transfer as a whole stays in the transferring state, so the model should treat it as one more progress snapshot. After the first pass every event has all files done but one, so the byte sum stays constant while two files still change each time.

The snapshot's files are shared between copies in chunks until changed, so writing to a file after an event has been made probably copies one chunk, or two when the hand-over crosses a boundary. That cost falls inside the measured loop together with making the event. I leave it there, because pausing the timer on every iteration adds noise of its own at this scale. The numbers therefore cover producing and handling the event, and the comparison between sizes remains meaningful.

Setup sits outside the loop and is not timed, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the whole list again. That is why I stop at 40,000 files and do not register 200 transfers of 2000, which would make 400,000. The hand-over index is a `std::size_t`, so `<cstddef>` is included. The file count must be at least 1, and every registered case satisfies that.

There is nothing to assert here, since the file measures and does not check. What I would confirm after building is that the names ending in 20/10 and 200/100 still appear unchanged, that the six folder cases run to the end under the offscreen platform, and that the old cases give about the same times as before. The opening comment also needs a sentence on the folder cases, because it describes the load only in terms of transfers and trusted devices.

@@ -1,6 +1,7 @@
 // The application model's handling of one engine event on the main thread, with a long transfer
 // list and many trusted devices: every event re-reads the trusted devices, and every snapshot
-// finds its transfer and sums the dock's progress over the whole list.
+// finds its transfer and sums the dock's progress over the whole list. The folder cases give
+// every transfer many files, so that work that grows with the number of files shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +28,18 @@
     void clear() override {}
 };
 
-// A model with `transfers` transfers in its list (half of them running) and `trusted` devices.
+// File `index` of a transfer of `count` files: a single file, or a member of a folder.
+TransferFileSnapshot benchFile(int index, int count) {
+    TransferFileSnapshot file;
+    file.id = "f" + std::to_string(index);
+    file.name = count == 1 ? "file.bin" : "folder/file-" + std::to_string(index) + ".bin";
+    file.size = 1'000'000;
+    file.transferred = 1000;
+    return file;
+}
+
+// A model with `transfers` transfers in its list (half of them running), each of `files` files,
+// and `trusted` devices.
 struct EventBench {
     std::filesystem::path folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -34,7 +47,7 @@
     std::unique_ptr<AppModel> model;
     std::vector<TransferSnapshot> snapshots;
 
-    EventBench(int transfers, int trusted) {
+    EventBench(int transfers, int trusted, int files = 1) {
         char name[] = "/tmp/tidewick-bench-app-XXXXXX";
         folder = ::mkdtemp(name);
         defaults = std::make_unique<UserDefaults>(folder / "defaults.json");
@@ -61,12 +74,8 @@
             snapshot.direction = TransferDirection::outgoing;
             snapshot.state = i % 2 == 0 ? TransferState::transferring() : TransferState::finished();
             snapshot.peer.fingerprint = "device-" + std::to_string(i % 10);
-            TransferFileSnapshot file;
-            file.id = "f";
-            file.name = "file.bin";
-            file.size = 1'000'000;
-            file.transferred = 1000;
-            snapshot.files.push_back(file);
+            for (int index = 0; index < files; ++index)
+                snapshot.files.push_back(benchFile(index, files));
             model->handle(EngineEvent::transfer(snapshot));
             snapshots.push_back(std::move(snapshot));
         }
@@ -89,6 +98,47 @@
 }
 BENCHMARK(BM_AppModelProgressEvent)->Args({20, 10})->Args({200, 100});
 
+// The same when every transfer is a folder: the last file of the folder moves.
+void BM_AppModelFolderProgressEvent(benchmark::State& state) {
+    EventBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+    auto snapshot = bench.snapshots.front();
+    const auto last = static_cast<std::size_t>(state.range(2)) - 1;
+    for (auto _ : state) {
+        snapshot.files[last].transferred = (snapshot.files[last].transferred + 4096) % 1'000'000;
+        bench.model->handle(EngineEvent::transfer(snapshot));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppModelFolderProgressEvent)
+    ->ArgNames({"transfers", "trusted", "files"})
+    ->Args({20, 10, 100})
+    ->Args({20, 10, 2000})
+    ->Args({200, 100, 100});
+
+// One file of the folder ends and the next begins; after the last file the first begins again.
+void BM_AppModelFolderNextFileEvent(benchmark::State& state) {
+    EventBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+    auto snapshot = bench.snapshots.front();
+    const auto files = static_cast<std::size_t>(state.range(2));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        snapshot.files[at].transferred = snapshot.files[at].size;
+        snapshot.files[at].state = TransferFileState::done();
+        at = (at + 1) % files;
+        snapshot.files[at].transferred = 0;
+        snapshot.files[at].state = TransferFileState::transferring();
+        bench.model->handle(EngineEvent::transfer(snapshot));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppModelFolderNextFileEvent)
+    ->ArgNames({"transfers", "trusted", "files"})
+    ->Args({20, 10, 100})
+    ->Args({20, 10, 2000})
+    ->Args({200, 100, 100});
+
 }  // namespace
 
 int main(int argc, char** argv) {
